The writer fuzz target only checks the form of `TapeWriter::write` that returns the whole tape in memory. The form that writes load by load into a `TapeSink` promises the same bytes and warnings, but no fuzz input reaches it from here. A mistake in how the start of a file is replaced, or in how a pipe is measured first, would go unnoticed. For every tape image that reads, and in both layouts, the target should also write into a file-like and a pipe-like sink. It should trap when bytes, warnings or refusal differ from the in-memory result.

For each layout, the target calls `TapeWriter(tape).write(tape, layout)` and keeps the returned `WrittenTape`. It then reads `written.bytes` back, and a failed read traps. This is the in-memory overload of `write`. `TapeWriter` also declares an overload that takes a `TapeSink&`, puts the bytes load by load and returns the warnings. The loop goes from the in-memory write straight to the read, so nothing here ever compares the two overloads.

That gap matters because the sink overload has behaviour of its own. A sink answers `canReplaceStart()`: true means that the first bytes can be put again once the whole length is known, as in a file, and false means that the writer measures the output first, as for a pipe. These are two ways to arrive at the same start of the output, and each can go wrong on unusual lengths. Arbitrary input is good at producing such lengths. The header promises the same bytes in both cases, so the result in `written` is a ready reference for comparison.

I want one small sink that gathers what it is given in a string and takes its answer to `canReplaceStart()` from its constructor. Running it once with true and once with false covers both branches that the interface describes. Real files and pipes are the alternative, but they would add system calls to every input and mix operating system failures with writer failures. A string keeps the target fast and makes the comparison a plain `!=`.

The sink can also hold the writer to the interface. `replaceStart` writes over bytes that were already put, so a replacement longer than the gathered output is a mistake, and so is any call on a sink that said it cannot replace its start. Both should trap at once rather than be absorbed. For example, if a replaceable sink has gathered `abcdef` and receives `XY` in `replaceStart`, it holds `XYcdef` afterwards, with the length unchanged. The same call on the pipe-like sink traps.

Refusals need the same care as successes. The `catch` for `TapeWriteError` simply continues today, because a load of 8193 characters has no binary form. The sink overload can throw the same error, possibly after some loads were already put, and its owner then throws the output away. When the in-memory write refuses, I therefore require both sinks to refuse as well, and I ignore whatever they gathered by then. When the in-memory write succeeds, a refusal from a sink is a disagreement and must trap, not escape as an uncaught exception.

One helper can serve both outcomes if it takes a pointer to the `WrittenTape`, with a null pointer standing for a refused tape. The alternative is two helpers, one for success and one for refusal, but they would repeat the loop over the two kinds of sink and the `try` block. With the pointer, the helper first compares whether both sides refused and only then looks at bytes and warnings. I compare the warnings as whole vectors, so their order and number count too. A pipe that is measured first could otherwise report each warning twice without anyone noticing.

Two inputs show the difference. Take a tape image with a load of 8193 characters in the binary layout: under the present lines the `TapeWriteError` is caught and the loop moves on, with no sink involved. Under the new lines the helper receives a null pointer, and each of the two sinks must end in `TapeWriteError` before the loop moves on. Now take a tape that writes in the text layout without an error: today only `written.bytes` is read back. Afterwards the file-like and the pipe-like sink must each hold exactly `written.bytes` and return exactly `written.warnings` before that read happens.

I place the comparison directly after the in-memory write and before the read. A disagreement between the two overloads then stops the run at its own check instead of being hidden by a later trap. The existing checks stay as they are and in the same order. The cost is two more writes per layout for each input that reads, which seems acceptable for a target whose subject is the writer.

The comment at the top of the file states what the target requires, so it has to mention the sinks as well. The new code names `std::string_view` and `std::vector`, so I include both headers directly rather than rely on `tape/tape_writer.h` to bring them in. Since this is itself a test, the first thing still to check is that the existing corpus passes with both kinds of sink. If it does not, the writer probably breaks the promise in its header, and the check should stay strict.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: arbitrary bytes as a tape image; when they read, both canonical layouts are
 // written and read back, and every load must send the same characters, with the same lengths,
-// and convert to the same bytes again.
+// and convert to the same bytes again. Writing into a sink, file-like or pipe-like, must give
+// the same bytes, warnings and refusals as writing in memory.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fatal.h"
 #include "fuzz/fuzz_support.h"
@@ -14,6 +17,26 @@
 #include "tape/tape_writer.h"
 
 namespace {
+
+// Gathers what the writer puts: like a file when its start can be replaced, else like a pipe.
+class GatheringSink : public TapeSink {
+  public:
+    explicit GatheringSink(bool replaceable) : replaceable(replaceable) {}
+
+    void put(std::string_view bytes) override { gathered.append(bytes); }
+    bool canReplaceStart() const override { return replaceable; }
+    void replaceStart(std::string_view bytes) override {
+        if (!replaceable || bytes.size() > gathered.size()) {
+            __builtin_trap();  // only bytes already put into a file can be replaced
+        }
+        gathered.replace(0, bytes.size(), bytes);
+    }
+    const std::string& getBytes() const { return gathered; }
+
+  private:
+    bool replaceable;
+    std::string gathered;
+};
 
 bool readTape(const std::string& bytes, TarqoBinFile& tape) {
     tape.setQuiet(true);
@@ -51,6 +74,28 @@
     }
 }
 
+// Both kinds of sink must get what the write in memory gave; null when that write refused.
+void requireSameFromSinks(const TarqoBinFile& tape, TapeLayout layout,
+                          const WrittenTape* written) {
+    for (const bool replaceable : {true, false}) {
+        GatheringSink sink(replaceable);
+        std::vector<std::string> warnings;
+        bool refused = false;
+        try {
+            warnings = TapeWriter(tape).write(tape, layout, sink);
+        } catch (const TapeWriteError&) {
+            refused = true;  // what the sink gathered so far counts for nothing
+        }
+        if (refused != (written == nullptr)) {
+            __builtin_trap();
+        }
+        if (written != nullptr &&
+            (sink.getBytes() != written->bytes || warnings != written->warnings)) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +110,10 @@
         try {
             written = TapeWriter(tape).write(tape, layout);
         } catch (const TapeWriteError&) {
+            requireSameFromSinks(tape, layout, nullptr);
             continue;  // a load of 8193 characters has no binary form
         }
+        requireSameFromSinks(tape, layout, &written);
         TarqoBinFile back;
         if (!readTape(written.bytes, back)) {
             __builtin_trap();  // a written tape image always reads
